Compressing a row of the label page handles one pixel at a time, both when it compares neighbouring pixels and when it writes out literal pixels. Dithered or photographic rows have few runs, so they pay this cost for nearly every dot. Make both steps cheaper per pixel. The compressed bytes must stay exactly the same, because the printer reads them as they are.

Two loops do work for single pixels. The inner loop of `equalNeighbours` compares `p[base + k]` with `p[base + k + 1]`, shifts the result by `k` and ORs it into `m`, so each pixel costs a compare, a variable shift and an OR that depends on the previous one. The literal loop in `compressRow` then calls `putPixel` once per pixel, which is a four-byte store that advances the cursor by only three. On a row with few equal neighbours, almost every pixel goes through both loops.

The file already has `Words`, a vector of four 32-bit words, so I compare four pairs at once with it. Each equal lane comes out as all ones. Masking the lanes with 1, 2, 4 and 8 and folding the two 64-bit halves together gives a four-bit group, which needs a single shift into `m`. An SSE2 movemask intrinsic would be shorter, but it would tie the code to x86, whereas `Words` is a compiler vector type. The comparison stays branch-free, so random dots still cause no mispredictions there.

For literals, four pixels are exactly twelve bytes, so one eight-byte store and one four-byte store replace four overlapping stores. I prefer this to packing pixels in pairs, because an eight-byte store for six bytes of data would run two bytes past its end, while the caller allows for the one extra byte that `putPixel` writes. The packing relies on the top byte of each word being zero. That is the documented form of a `ColorValue`, 0x00BBGGRR, and the page rows should hold only such words. It also relies on little-endian order, as `putPixel` does.

Take six pixels A A B C C C, so `n` is 5. Today five separate steps set bits 0, 3 and 4, which makes `m` 25. With the vector step, the first four comparisons give 9 in one go, and the scalar remainder adds 16 for the fifth, which again makes 25. For the literal pixels 0x0000FF, 0x00FF00, 0xFF0000 and 0x030201, `putPixel` produces FF 00 00, 00 FF 00, 00 00 FF, 01 02 03. The packed form stores 0x000000FF000000FF and then 0x030201FF, which are the same twelve bytes in memory.

The edges need care. The vector step runs only while `k + 4 <= lim`, so the last word it reads is at most `p[n]`, which is the last pixel of the row. Remainders of up to three comparisons or pixels keep the existing scalar form. A test should compare the output with a simple per-pixel encoder for widths such as 1, 4, 5, 6, 64, 65 and 66, which cover the vector remainder and the 64-bit boundary. It should also use literals of one to nine pixels and of lengths around `kMaxRun`, with distinct values in all three colour bytes, so that a misplaced shift shows up.

@@ -24,14 +24,41 @@
     return out + 3;
 }
 
-// Bit i of `bits`: pixel i equals pixel i + 1 (i < w - 1). Branch-free, so random dots cost
-// no mispredictions here; the runs are then found a 64-bit word at a time.
+// Four pixels as exactly twelve bytes, in two stores: with the top bytes zero the words only
+// need shifting together. Unlike putPixel it writes nothing past its end.
+inline char* putFourPixels(char* out, const std::uint32_t* p) {
+    const std::uint64_t head =
+        p[0] | (std::uint64_t(p[1]) << 24) | (std::uint64_t(p[2]) << 48);
+    const std::uint32_t tail = (p[2] >> 16) | (p[3] << 8);
+    std::memcpy(out, &head, 8);
+    std::memcpy(out + 8, &tail, 4);
+    return out + 12;
+}
+
+// Bit k of the result: lane k of a comparison's outcome is set (all ones).
+inline std::uint64_t laneBits(Words mask) {
+    using Halves = std::uint64_t __attribute__((vector_size(16)));
+    const Halves h = Halves(mask & Words{1, 2, 4, 8});
+    const std::uint64_t both = h[0] | h[1];
+    return (both | (both >> 32)) & 15u;
+}
+
+// Bit i of `bits`: pixel i equals pixel i + 1 (i < w - 1). Four pixels at a time and
+// branch-free, so random dots cost no mispredictions here; the runs are then found a 64-bit
+// word at a time.
 void equalNeighbours(const std::uint32_t* p, int w, std::uint64_t* bits) {
     const int n = w - 1;
     for (int base = 0; base < n; base += 64) {
         const int lim = std::min(64, n - base);
         std::uint64_t m = 0;
-        for (int k = 0; k < lim; ++k) m |= std::uint64_t(p[base + k] == p[base + k + 1]) << k;
+        int k = 0;
+        for (; k + 4 <= lim; k += 4) {
+            Words a, b;
+            std::memcpy(&a, p + base + k, sizeof a);
+            std::memcpy(&b, p + base + k + 1, sizeof b);
+            m |= laneBits(Words(a == b)) << k;
+        }
+        for (; k < lim; ++k) m |= std::uint64_t(p[base + k] == p[base + k + 1]) << k;
         bits[base / 64] = m;
     }
 }
@@ -73,7 +100,9 @@
         while (i < stop) {
             const int len = std::min(stop - i, kMaxRun);
             *o++ = len == 1 ? char(0) : char(257 - len);
-            for (int k = i; k < i + len; ++k) o = putPixel(o, p[k]);
+            int k = i;
+            for (; k + 4 <= i + len; k += 4) o = putFourPixels(o, p + k);
+            for (; k < i + len; ++k) o = putPixel(o, p[k]);
             i += len;
         }
     }
